When a bundle download fails, the loader sends the next attempt immediately. A short network drop or a restarting asset server can therefore use up every attempt of a bundle before the connection is back, and the player gets a failure that a brief wait would have avoided. Please let the loader wait before it repeats a failed download, and wait longer after each further failure, up to a limit. Bundles that fail together should mostly not come back at the same moment. The first attempt must start without delay, and the number of attempts must stay as requested.

At the moment a single-bundle download is the cold stream from LoadFromCacheOrDownload with retry(retryCount) on it. The retry operator subscribes again as soon as an error arrives, up to the given number of subscriptions, and each subscription sends a new request. No time passes between one failure and the next request.

That is weak against the failures that retrying is meant for. A refused connection or an error page from a restarting server usually comes back quickly, so three attempts can be over within a few frames. They then all test the same moment of the same outage. The callers make this worth fixing: the main menu asks for three attempts per banner, and the theme menu and the bot client pass their own attempt counts. They clearly expect the count to give some resilience.

The list form adds a second aspect. It builds one stream per record and joins them, so when the server goes away, several bundles tend to fail together. With one fixed pause they would also all return together, as a burst against a server that has just come up. I therefore want the pauses to differ a little between bundles.

I keep retry as the operator that counts. It already decides which errors lead to another attempt and what an unusual retryCount means, and I do not want to restate those rules. The alternative is a recursive stream built on catchError, but that needs an exception type to catch. An error of another type would then pass at once, although it is retried today. So the pause goes below retry, into the source that it subscribes to again.

That source is an inner defer in downloadWithPauses. Its function runs once per attempt and reads a counter of the attempts already started, which equals the number of failures so far. If the counter is zero, it returns the plain download. Otherwise it returns a timer whose single value is turned into the download by selectMany. Since the download is cold, no request exists until the timer fires, and a failure of the download still reaches retry as a failure of this attempt.

The counter has to belong to one subscription. StartCacheOrDownload already wraps everything in an outer defer, and downloadWithPauses is called inside it, so each subscription gets a fresh counter. If the counter were made outside that defer, a second subscription to the same stream would begin with a pause left over from the first. The outer defer also keeps its present role: the address is built, and the name logged, once per subscription and not per attempt.

For the length, pauseAfter begins at 0.25 seconds and doubles up to 2 seconds, which gives 0.25, 0.5, 1, 2 and then 2 again. The start is small because a menu is waiting for these pictures, and the limit keeps a large attempt count from leading to very long waits. pauseStretch multiplies this by a factor from 1 to just under 1.5, taken from a hash of the bundle name in sixteen steps. I prefer that to a random number, because the same name then gives the same pauses throughout a run. I also leave the CRC out of it, since the loader's contract says that it travels only in the address. Two names can still fall on the same step, so this spreads a burst without ruling out every coincidence.

Take a bundle with retryCount 3 and a server that refuses connections for 0.6 seconds, each refusal arriving almost at once. Today the second request follows the first failure immediately, the third follows the second, and the subscriber gets the error while the server is still down. With the pauses, a name whose factor is 1 waits 0.25 seconds and then at least another 0.5 seconds. Its third request starts no earlier than 0.75 seconds after the first failure, when the server is back, and the bundle arrives.

For a name that falls on step 8 of 16, the factor is 1.25, so the two pauses are 0.3125 and 0.625 seconds. If the server never recovers, the subscriber still gets the last error after three attempts. That error arrives later than today, by 0.75 seconds plus the stretch, which stays below 1.125 seconds in all for three attempts. This delay is the one difference that a caller can notice. No pause follows the final failure, because retry does not subscribe again after it.

Several cases stay as they are. A cached copy or a first request that succeeds never meets the timer. With retryCount 1 there is no second subscription, so no pause occurs either. Disposing during a pause should drop the timer together with the rest of the chain, so that no request follows, but that is worth a test. The timer needs a current engine, and so does the download itself, so this adds no new requirement.

One point still has to be checked: whether the engine clock behind the timer stops when the game is paused. If it does, a repeated download would probably wait until the game resumes. In a menu that is hardly a problem, and it would affect only repetitions, never a first attempt.

A test should use a local server that fails a set number of requests. It should pin down that the request count still equals retryCount when every attempt fails, that the second request comes no sooner than 0.25 seconds after the first failure, and that the first request goes out without a wait. It should also subscribe twice to one stream and find that the second subscription begins without a pause. Exact upper bounds on time are better avoided, since the timer fires on a frame and the stretch depends on the standard library's hash.

@@ -1,12 +1,18 @@
 /*
  * Turns bundle names into download addresses, and addresses plus hashes into streams of loaded
  * bundles. The list form builds one single-bundle stream per record and joins them, so each bundle
- * has its own attempts. A bundle that has arrived is then handed to the asset functions, which
- * start a load and read its result in the same call. The address depends on the global server
- * setting at the moment it is built.
+ * has its own attempts. A failed attempt is followed by a pause that grows from failure to failure
+ * and differs a little between bundles. A bundle that has arrived is then handed to the asset
+ * functions, which start a load and read its result in the same call. The address depends on the
+ * global server setting at the moment it is built.
  */
 #include "app/content/asset_bundle_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/content/engine_env.h"
@@ -15,6 +21,7 @@
 #include "app/core/task_runner.h"
 #include "platform/engine/log.h"
 #include "platform/net/bundle_cache.h"
+#include "platform/rx/frame_streams.h"
 #include "toolkit/cryptography/cipher.h"
 #include "toolkit/utils/all_in_order.h"
 
@@ -23,6 +30,15 @@
 namespace rx = platform::rx;
 
 namespace {
+
+// The pause after the first failed attempt, in seconds; each further failure doubles it until
+// the longest one is reached.
+constexpr double kFirstPause = 0.25;
+constexpr double kLongestPause = 2.0;
+
+// A bundle's pauses are stretched by a share below kLargestStretch, in one of kStretchSteps steps.
+constexpr double kLargestStretch = 0.5;
+constexpr std::size_t kStretchSteps = 16;
 
 // The lower-cased name as one path segment: whatever it holds ("/", "?", "%", "..") stays
 // inside the file name instead of reshaping the address. Storage names pass unchanged.
@@ -49,6 +65,43 @@
     return segment;
 }
 
+// The seconds to wait after `failures` failed attempts (at least one), before any stretching:
+// 0.25, 0.5, 1, 2, 2 and so on.
+double pauseAfter(int failures) {
+    double pause = kFirstPause;
+    // The second condition ends the loop early, however many attempts a caller allows.
+    for (int i = 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+// The factor on a bundle's pauses, from 1 to just under 1.5. Bundles of one list often fail in
+// the same moment; taking the factor from the name keeps most of them from returning together,
+// and one name has the same pauses throughout a run.
+double pauseStretch(std::string_view name) {
+    const std::size_t step = std::hash<std::string_view>{}(name) % kStretchSteps;
+    return 1.0 + kLargestStretch * static_cast<double>(step) / static_cast<double>(kStretchSteps);
+}
+
+// The download with up to `attempts` attempts and a pause before each one but the first. The
+// returned stream counts its failures itself, so it is meant for a single subscription.
+rx::Observable<AssetBundleLoader::Bundle> downloadWithPauses(std::string url,
+                                                             platform::net::Hash128 hash,
+                                                             int attempts, double stretch) {
+    auto started = std::make_shared<int>(0);
+    // retry subscribes this deferred stream once per attempt, so the function below runs once per
+    // attempt too. The attempts started before the current one have all failed.
+    return rx::defer([url = std::move(url), hash, stretch,
+                      started]() -> rx::Observable<AssetBundleLoader::Bundle> {
+               const int failures = (*started)++;
+               auto download = ObservableWebRequest::LoadFromCacheOrDownload(url, hash, 0);
+               if (failures == 0) return download;
+               // The download is cold: its request is made when the timer fires, not before.
+               return rx::timer(pauseAfter(failures) * stretch)
+                   .selectMany([download](std::int64_t) { return download; });
+           })
+        .retry(attempts);
+}
+
 }  // namespace
 
 std::string AssetBundleLoader::GetDownloadUrl(std::string_view name) {
@@ -71,8 +124,9 @@
     // call.
     return rx::defer([name = std::move(name), hash, crc, retryCount, hasCrcQuery] {
         const std::string url = hasCrcQuery ? GetDownloadUrl(name, crc) : GetDownloadUrl(name);
-        // Each attempt subscribes the download anew, so each sends a new request.
-        return ObservableWebRequest::LoadFromCacheOrDownload(url, hash, 0).retry(retryCount);
+        // Made in here, the count of failures belongs to one subscription: the next subscription
+        // starts its first attempt without a pause again.
+        return downloadWithPauses(url, hash, retryCount, pauseStretch(name));
     });
 }
 
@@ -83,7 +137,8 @@
 
 rx::Observable<std::vector<AssetBundleLoader::Bundle>> AssetBundleLoader::StartCacheOrDownload(
     const std::vector<CacheInfo>& list, int retryCount, bool hasCrcQuery) {
-    // Nothing is requested while this list is filled, as each element is itself deferred.
+    // Nothing is requested while this list is filled, as each element is itself deferred. Each
+    // also keeps its own pauses, so a bundle waiting for its next attempt delays no other download.
     std::vector<rx::Observable<Bundle>> streams;
     streams.reserve(list.size());
     for (const auto& info : list)
